When a case in the merge tests cannot prepare its input, the failure says little about the cause. A figure or criterion that is not where a case expects it surfaces as a bare `std::out_of_range`, a file too short to cut is not named, and a shard with too few matches goes unnoticed until merge gives the wrong answer. Make these failures, and a failed find, say which file or which arguments are at fault and what was expected. A refusal case whose files could not be prepared should stop there, without judging merge on them.

The refusal cases damage good shard files and then check what merge says about them. Each damage rests on an assumption about the text that find prints: that the first match line is the one of seed 6 with ore 5, that the shard line spells out `--lakes 2`, that a file has enough lines to lose some. When find's output or the search constants change, these assumptions break first. The resulting failure should point at the broken assumption, but at present it mostly points elsewhere.

The clearest weakness is in the cases that change part of the text in place. They pass the result of `text.find` or `text.rfind` directly to `text.replace`. If the searched text is absent, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception names neither the file nor the text that was missing, nor what stood there instead.

A quieter problem is that the search covers the whole file. Suppose the first line of `shard-0.txt` became `seed 6: lakes 2, trees 2, ore 7, longest flat 15`. The present `text.find(", ore 5,")` skips that line. If a later match has ore 5, that other seed's figure is changed, and merge complains about a line the case never meant. If no match has ore 5, the exception above is thrown. Both outcomes hide the simple fact that the first line no longer has the expected figure.

I therefore want one helper that changes a text within a chosen line and asserts that the text is there. The three cases need only two positions: the first line for the figures of seed 6, and the last line for the criteria in the shard line. A two-value enum covers that and reads better at the call than an index that would need a special value for the end. In the ore 7 example, the helper reports that `shard-0.txt` has no `, ore 5,` in its first line and quotes that line. With the expected ore 5, it writes ore 6 in the same place as today.

The helper also removes the hand-counted lengths 9, 10 and 8 from the calls, because it uses the size of the searched text. It joins the lines again with a line feed after each one, as `cut` already does with the lines it keeps. Its assertions can be fatal because it returns void. An empty file gets its own message, since `front` and `back` must not be called on an empty vector.

`cut` already checks its assumption, but its failure gives only the two compared numbers. For a file of 4 lines and a cut after 3, the present message amounts to 4 not being greater than 4, without the file. I add the file name, its number of lines and the number of lines to keep. The condition itself is right and stays as it is.

`AMatchLineLost` states its assumption only in a comment: the shard needs two matches, or index 1 would be the shard line. With one match, `lines` has 2 elements, the loop drops the shard line, and the test then fails because merge reports a different problem. An expectation that `lines.size()` is greater than 2 makes the comment enforceable. It must be `EXPECT_GT`, because the lambda returns a vector and a fatal assertion would not compile there.

None of this helps much if the test then goes on. A fatal assertion in a void helper leaves only that helper, so the case still returns its file names and merge would run on files that were not damaged. It would probably accept them, and the log would fill with complaints about the exit code and absent messages. So the test body should fetch the files first, check `HasFailure()`, and only then run merge. `HasFailure()` suits this better than `HasFatalFailure()`, because the expectation in `AMatchLineLost` is non-fatal, and so is the one in `found`.

`found` has a related gap. It prints the error output of a failed find but not which run it was, and a single test may call it for several seed ranges. Its `args` vector already holds the range and the criteria, so printing it through `testing::PrintToString` is enough. The function still returns the output after a failure, so its callers keep working. Its comment should say that the caller goes on and not the test, because a refusal case will now stop before merge.

I considered catching the exception in the test body and printing the tag, but that would still not say which text was missing, and it would do nothing for a figure changed in the wrong line. No expected message from merge changes, and no check on merge is dropped when the files are prepared properly. The existing cases pin this down: the three in-place changes must still lead to the same refusals.

@@ -36,8 +36,9 @@
         args.push_back("--json");
     Outcome outcome = worldtool(dir, args);
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. A
-    // failed find is reported, but its output is still returned and the test goes on.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // failed find is reported with its arguments, but its output is still returned and the caller
+    // goes on with it.
+    EXPECT_EQ(outcome.exitCode, 0) << "arguments: " << testing::PrintToString(args) << "\n" << outcome.err;
     return outcome.out;
 }
 
@@ -175,13 +176,36 @@
     return files;
 }
 
+// The line of a shard file that a case edits: its first match, or the shard line that ends it.
+enum Line { FIRST_LINE, LAST_LINE };
+
+// Puts `now` in the place of `was` in one line of a file. The text must stand in that very line: a
+// case that found it elsewhere, or not at all, would not test what it says. As in cut, a failure
+// leaves only this function.
+void editLine(const GameDir& dir, const std::string& file, Line which, const std::string& was,
+              const std::string& now) {
+    std::vector<std::string> lines = linesOf(dir.read(file));
+    ASSERT_FALSE(lines.empty()) << "setting up " << file << ": it has no lines to edit";
+    std::string& line = which == FIRST_LINE ? lines.front() : lines.back();
+    size_t at = line.find(was);
+    ASSERT_NE(at, std::string::npos) << "setting up " << file << ": no \"" << was << "\" in its "
+                                     << (which == FIRST_LINE ? "first" : "last") << " line \"" << line << "\"";
+    line.replace(at, was.size(), now);
+    std::string text;
+    for (const std::string& each : lines)
+        text += each + "\n";
+    dir.write(file, text);
+}
+
 // The first `lines` lines of a file, and `bytes` bytes of the next.
 void cut(const GameDir& dir, const std::string& file, size_t lines, size_t bytes) {
     // The file must have a line beyond the one that is cut, so that the shard line at its end is
     // lost entirely. With 3 lines and 7 bytes it needs at least 5 lines. A failure here leaves
-    // only this function, and the calling case goes on.
+    // only this function, and the calling case still returns its files; MergeRefuses then stops
+    // before it runs merge on them.
     std::vector<std::string> all = linesOf(dir.read(file));
-    ASSERT_GT(all.size(), lines + 1);
+    ASSERT_GT(all.size(), lines + 1) << "setting up " << file << ": its " << all.size()
+                                     << " lines are too few to cut it after " << lines;
     std::string kept;
     for (size_t i = 0; i < lines; i++)
         kept += all[i] + "\n";
@@ -265,11 +289,8 @@
     {"AShardLineOfCriteriaFindNeverTakes",
      [](const GameDir& d) {
          std::vector<std::string> files = shards(d, {0, 1, 2, 3});
-         std::string text = d.read(files[1]);
-         // Searching from the end finds the criteria in the shard line; 9 is the length of
-         // "--lakes 2". If the text were absent, replace would throw and not leave the file
-         // unedited.
-         d.write(files[1], text.replace(text.rfind("--lakes 2"), 9, "--lakes 2 --bogus 1"));
+         // The shard line, which names the criteria, is the last line of the file.
+         editLine(d, files[1], LAST_LINE, "--lakes 2", "--lakes 2 --bogus 1");
          return files;
      },
      {"merge: shard-1.txt does not end with a shard line", "merge: shard 1 of 4 is missing"}},
@@ -294,8 +315,10 @@
          std::vector<std::string> files = shards(d, {0, 1, 2, 3});
          std::vector<std::string> lines = linesOf(d.read(files[0]));
          std::string kept;
+         // The shard needs at least two matches, or index 1 would be the shard line itself.
+         EXPECT_GT(lines.size(), size_t(2)) << "setting up " << files[0] << ": it needs two matches or more";
          // Drops the second line, a match, and keeps the shard line, whose count is now one too
-         // high. The shard needs at least two matches, or index 1 would be the shard line itself.
+         // high.
          for (size_t i = 0; i < lines.size(); i++)
              kept += i == 1 ? "" : lines[i] + "\n";
          d.write(files[0], kept);
@@ -340,20 +363,18 @@
     {"AFigureEditedPastTheCriteria",
      [](const GameDir& d) {
          std::vector<std::string> files = shards(d, {0, 1, 2, 3});
-         std::string text = d.read(files[0]);
-         // The first occurrence is in the first match line, that of seed 6. The new figure is also
-         // untrue of that world, yet the single message expected is the one about the criteria.
-         d.write(files[0], text.replace(text.find(": lakes 2,"), 10, ": lakes 3,"));
+         // The first match line is that of seed 6. The new figure is also untrue of that world,
+         // yet the single message expected is the one about the criteria.
+         editLine(d, files[0], FIRST_LINE, ": lakes 2,", ": lakes 3,");
          return files;
      },
      {"merge: shard-0.txt:1: seed 6 does not meet the search's criteria (--lakes 2)", "merge: shard 0 of 4 is missing"}},
     {"AFigureEditedWithinTheCriteria",
      [](const GameDir& d) {
          std::vector<std::string> files = shards(d, {0, 1, 2, 3});
-         std::string text = d.read(files[0]);
          // The criteria name only lakes, so ore 6 still meets them. Only a comparison with the
          // world of seed 6, which has ore 5, shows the edit.
-         d.write(files[0], text.replace(text.find(", ore 5,"), 8, ", ore 6,"));
+         editLine(d, files[0], FIRST_LINE, ", ore 5,", ", ore 6,");
          return files;
      },
      {"merge: shard-0.txt:1: seed 6 is given figures that are not its world's (seed 6: lakes 2, trees 2, ore 5, "
@@ -408,9 +429,11 @@
 TEST_P(MergeRefuses, NamesEachProblemAndPrintsNothing) {
     const BadSet& c = GetParam();
     GameDir dir;
-    // The case writes its files while the arguments are evaluated, so they are in place before
-    // merge starts.
-    Outcome outcome = merge(dir, c.files(dir));
+    std::vector<std::string> files = c.files(dir);
+    // A failure so far is one of the set-up. Merge would then be judged on files that are not what
+    // the case describes, and its messages would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << c.tag << ": the files could not be set up as the case needs them; merge is not run";
+    Outcome outcome = merge(dir, files);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     for (const std::string& says : c.says)
